The solid-contact tests read the bus only once, at the end of a run, and some of them could not fail. The slanted-wall case passes even if the bus drives straight ahead untouched, because its position limit ignores the slant. The thin-barrier case passes if the bus never moves, or if half its length is inside the wall. These tests should show that the bus really meets the obstacle and is turned there, watched throughout the run. Please also cover backing into a wall, and hitting a car that is free to move, which should be shoved on.

The common weakness in these tests is that each one launches the bus, runs for a fixed time and then looks at where it stands. That final reading cannot tell a bus that hit something and came back from a bus that never got there. It also says nothing about how deep the bus went in between, although "never passes through" is a claim about the whole run.

The slanted wall is the clearest case. The wall's middle is at x = 6, z = 40 and it is turned by -20 degrees, so it crosses the bus's line x = 0 at about z = 56. The bus is launched at 60 km/h, which is 16.7 m/s, and run_for(3.0) carries it roughly 50 m. A bus that meets nothing at all ends near x = 0, z = 50 at 60 km/h. That satisfies both the speed check above 25 and the check that x is below 6.

The geometry also shows how little of the glancing blow is examined. With a width of 2.5 m and a length of 10 m, the front right corner reaches the near face when the bus's origin is at about z = 47, after about 2.8 s. The run then stops about two tenths of a second later. The moment of contact is therefore the right reference, and a fixed time from launch is a poor one. I want to wait for the contact first and measure the bus after it.

The sign of contact I use is sideways velocity. The bus is launched along +Z with no steering, so a velocity along X below -1 km/h means that the wall has pushed it away. A helper that runs frames until a condition holds, with a time limit, expresses this directly and returns false if the condition never comes. The limit is 4 s, comfortably more than the 2.8 s that the distance needs. For the untouched bus described above the helper returns false, and the ASSERT_TRUE stops the test with "never met the wall".

After the contact I run another half second and keep the two existing checks. Half a second is long enough to catch a bus that sticks to the wall. It is also short enough that the speed check does not depend on how the bus behaves much later. The crossing check has to follow the slant, so I project positions onto the wall's own X axis and compare the furthest value with the projection of the wall's position. A bus on the right side stays below that value, whereas x < 6 stays true even for one that has driven straight through.

For the head-on cases the equivalent is the furthest point reached after any frame. In the barrier test the near face is at 29.85, so a correct bus, whose nose is 5 m ahead of its origin, stops advancing at an origin of about 24.85. The present check accepts anything below 30. A bus that stays at z = 0 passes it, and so does one at z = 29.9 whose nose is just over 5 m past the face. With the new check the standing bus has its end at 5, which is not above 28.85, so it fails. The deep one has its end at 34.9, which is not below 31.35, and it fails too.

The two margins need some care. Position is sampled per frame and physics advances in steps of 0.02 s, so at 110 km/h one step covers about 0.6 m. The nose can therefore be overlapping the face by about that much before the contact pushes back, and an exact comparison with the face would be wrong. One metre short and one and a half metres deep leave room for that, and they are still far tighter than the half length of the bus. I considered sampling inside the fixed step through a component, but the frame samples are fine enough for these margins and the fixture stays simpler.

The half length now appears in several expectations as well as in the collider, so it becomes a named constant and box.size is derived from it. If someone lengthens the bus, the nose and tail positions follow. The launch helper already accepts a negative speed, since it multiplies the forward axis, so only its comment needs to say so.

Backing into a wall uses the same check along -Z. With the wall's middle at z = -20 and a thickness of 0.5, the face is 19.75 m behind the start. The tail has 14.75 m to go, which takes about 1.3 s at 40 km/h, so a 2 s run includes the bounce. As in the held-car test, the speed towards the wall must be no more than 1 km/h at the end. This covers the end of the bus that no existing test here brings against anything.

The free car is the counterpart of the kinematic one. The shape and place are the same, but the car has a dynamic body of 1200 kg, a tenth of the bus. By momentum alone the bus should keep around nine tenths of its 40 km/h, so requiring more than 20 leaves a wide margin for friction and tumbling. A car that held the bus would keep its origin near z = 13, so I require it beyond 15, with the car itself past 21. I do not pin the car's exact path or attitude, because those depend on solver details. None of this has been run yet, so the numeric margins rest on these estimates and still have to be confirmed by building and running the tests.

@@ -1,10 +1,13 @@
 // A 12-tonne bus on its wheels meeting solid things: head-on into a car that the path holds
 // (kinematic) it bounces back and can drive away; at a slant along a wall it glances
-// off and keeps much of its speed; at top speed into a thin wall it never passes through.
+// off and keeps much of its speed; at top speed into a thin wall it never passes through, nor
+// does it when backing into one; a car that nothing holds is shoved on ahead of it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -32,7 +35,7 @@
             body.continuous_collision = true;
             auto& box = bus.add_component<engine::Collider>();
             box.center = {0.0f, 1.9f, 0.0f};
-            box.size = {2.5f, 3.0f, 10.0f};
+            box.size = {2.5f, 3.0f, 2.0f * half_length};
             box.friction = 0.1f;
             box.bounciness = 0.3f;
             auto& vehicle = bus.add_component<WheeledVehicle>();
@@ -59,7 +62,33 @@
         const double until = engine.clock().time() + seconds;
         while (engine.clock().time() < until - 1e-9) engine.frame();
     }
-    /// Sets the bus going along its heading at `kmh`.
+    /// Runs until `happened` holds after a frame; false when `seconds` go by without it.
+    bool run_until(const std::function<bool()>& happened, double seconds) {
+        const double until = engine.clock().time() + seconds;
+        while (engine.clock().time() < until - 1e-9) {
+            engine.frame();
+            if (happened()) return true;
+        }
+        return false;
+    }
+    /// Runs for `seconds`; the furthest the bus's middle got along `axis`, over all the frames.
+    float furthest_along(glm::vec3 axis, double seconds) {
+        float furthest = glm::dot(bus->transform().position(), axis);
+        run_until([&] {
+            furthest = std::max(furthest, glm::dot(bus->transform().position(), axis));
+            return false;
+        }, seconds);
+        return furthest;
+    }
+    /// From the bus's middle to its nose or its tail, in metres.
+    static constexpr float half_length = 5.0f;
+    /// Checks that the leading end of the bus got to `face` and was turned back there, given the
+    /// furthest its middle came. One physics step at top speed is 0.6 m, so it may sink in a bit.
+    static void expect_turned_back_at(float face, float furthest) {
+        EXPECT_GT(furthest + half_length, face - 1.0f) << "never got there";
+        EXPECT_LT(furthest + half_length, face + 1.5f) << "went on into it";
+    }
+    /// Sets the bus going along its heading at `kmh`; a negative speed goes backwards.
     void launch(float kmh) {
         body->velocity = bus->transform().forward() * (kmh / 3.6f);
         engine.frame();
@@ -78,7 +107,7 @@
         car.game_object().add_component<engine::Rigidbody>().is_kinematic = true;
     });
     launch(80.0f);
-    run_for(2.0);
+    expect_turned_back_at(18.0f, furthest_along({0.0f, 0.0f, 1.0f}, 2.0));
     // Never on through the car, nor left pressed against it: the blow bounces the bus back a
     // few metres, as a heavy bus meeting something that does not give.
     EXPECT_LT(bus->transform().position().z, 20.0f - 2.0f - 5.0f - 1.0f);
@@ -96,16 +125,42 @@
     // A wall ahead, running 20 degrees off the bus's heading.
     build([](engine::Engine& e) { block(e, "Wall", {6.0f, 0.0f, 40.0f}, {0.5f, 3.0f, 80.0f}, -20.0f); });
     launch(60.0f);
-    run_for(3.0);
+    // Nothing but the wall pushes the bus sideways.
+    ASSERT_TRUE(run_until([&] { return along({1, 0, 0}) < -1.0f; }, 4.0)) << "never met the wall";
+    const auto& wall = engine.find("Wall")->transform();
+    const glm::vec3 across = wall.rotation() * glm::vec3(1.0f, 0.0f, 0.0f);
+    const float furthest = furthest_along(across, 0.5);
     EXPECT_GT(glm::length(body->velocity) * 3.6f, 25.0f) << "stopped dead at a glancing blow";
     EXPECT_LT(bus->transform().position().x, 6.0f) << "through the wall";
+    // The wall runs at a slant, so its own side tells whether the bus crossed it.
+    EXPECT_LT(furthest, glm::dot(wall.position(), across)) << "through the wall";
 }
 
 TEST_F(SolidContact, AtTopSpeedIntoAThinWallTheBusNeverPassesThrough) {
     build([](engine::Engine& e) { block(e, "Barrier", {0.0f, 0.0f, 30.0f}, {30.0f, 2.0f, 0.3f}); });
     launch(110.0f);
-    run_for(2.0);
+    expect_turned_back_at(29.85f, furthest_along({0.0f, 0.0f, 1.0f}, 2.0));
     EXPECT_LT(bus->transform().position().z, 30.0f);
 }
 
+TEST_F(SolidContact, BackingIntoAWallTheBusIsTurnedBackAtItsTail) {
+    build([](engine::Engine& e) { block(e, "Wall", {0.0f, 0.0f, -20.0f}, {30.0f, 3.0f, 0.5f}); });
+    launch(-40.0f);
+    expect_turned_back_at(19.75f, furthest_along({0.0f, 0.0f, -1.0f}, 2.0));
+    EXPECT_LE(along({0, 0, -1}), 1.0f);
+}
+
+TEST_F(SolidContact, ACarThatNothingHoldsIsShovedOnAndTheBusGoesOn) {
+    build([](engine::Engine& e) {
+        auto& car = block(e, "Car", {0.0f, 0.0f, 20.0f}, {2.0f, 1.5f, 4.0f});
+        car.game_object().add_component<engine::Rigidbody>().mass = 1200.0f;
+    });
+    launch(40.0f);
+    run_for(2.0);
+    // A car that held would stop the bus at about 13 m; one of a tenth of its mass does not.
+    EXPECT_GT(engine.find("Car")->transform().position().z, 21.0f);
+    EXPECT_GT(bus->transform().position().z, 15.0f);
+    EXPECT_GT(along({0, 0, 1}), 20.0f) << "a light car took most of the bus's speed";
+}
+
 }  // namespace
